The server program tests can block forever or leave a server behind. The wait for the child's exit has no time limit, so a server that ignores SIGTERM, or a bad start that wrongly begins serving, hangs the whole test run instead of failing one check. A failed assertion between the spawn and the exit check also leaves the child running after its temporary directory is gone.

Please make such a server show up as an ordinary test failure, and let no child outlive its test. Also check that a started server keeps running before it is told to stop.

These tests start a real process and then depend on it to end. WaitExit calls waitpid with options 0, which blocks until the child changes state. That is fine while the server behaves, but the tests exist for the day it does not. On that day the blocking call turns a wrong behaviour into a test run that never finishes, and the log does not show which check was at fault.

There are two ways into that state. In ExitStatusOfBadStarts the child is expected to refuse its arguments and exit with 2 or 1. If a regression made the server accept one of them, it would start serving and wait for a signal that this test does not send. In ServesUntilSigtermAndSaysGoodbye the server might say goodbye to its session and then hang during shutdown. In both cases waitpid sits there without a limit.

The second weakness is ownership. The pid is a plain pid_t, and several ASSERT checks stand between the spawn and the call that reaps the child. A failed ASSERT returns from the test body at once, so neither the kill nor the wait happens. If the port file stays empty for the whole of WaitFor, for instance, the test fails and the server carries on, although the temporary directory that holds its state and log is removed as the test leaves.

Both problems come from the same fact: nothing in the test owns the process. I therefore want a small class, CServerProcess, that spawns in its constructor, offers Started, Signal and WaitExit, and kills and reaps in its destructor whatever has not been reaped yet. An overall alarm for the test binary would also end a hang, but it would take the remaining tests down with it and still say nothing about the cause. Adding only a timeout to WaitExit would cure the hang but leave the child running after a failed ASSERT.

For the limited wait I can use kstest::WaitFor, which the file already uses for the port file and the log. It polls a condition every 2 ms up to a timeout that the caller can pass. The condition becomes waitpid with WNOHANG, which returns 0 while the child runs, its pid once it has ended, and -1 on an error. The lambda asks again only while the stored answer is 0, because a second waitpid on a reaped child would fail and overwrite a good result.

The result needs a value for "not finished yet". Exit statuses run from 0 upwards, deaths by signal are reported as 128 plus the signal number, and -1 already stands for a failed wait. I choose -2 and name it kStillRunning, so a failing comparison prints a number that cannot be confused with any of those. The translation of the wait status stays exactly as it is.

Take the config case with status 2. When the server refuses the file and exits with 2, WaitExit returns 2 under the present lines and under the new ones. If the server accepted the file instead, the present call never returns. The new one gives up after 60000 ms and returns -2, so EXPECT_EQ reports 2 against -2. The destructor then kills the child at the end of the loop iteration, and the next case still runs. A server that dies of SIGABRT, signal 6, gives 134 both before and after.

The length of the limit matters more in one direction than in the other. Too short a limit would make a slow or instrumented build fail for no good reason, while a long one only costs time when something is already broken. CSyncServer's Stop waits for its sessions to end, and the raw peer is still connected during the final wait, so a shutdown may probably take a moment. One minute leaves ample room for that, and it is an argument, so a check that wants a short wait can pass its own value.

The destructor uses SIGKILL rather than SIGTERM. When it finds a child to clean up, the test has either failed or returned early, and a polite request is exactly what a hung server may ignore. After SIGKILL a blocking waitpid is acceptable, because the child cannot catch or ignore that signal. The process object has to be constructed after dir, since it uses dir.Path(), so it is destroyed first and the directory is removed only once the server is dead.

Pid reuse deserves care as well. Once the child is reaped, the system may give its number to another process. WaitExit therefore sets m_pid to -1 as soon as waitpid gives a final answer, and both Signal and the destructor do nothing without a positive pid. After a timeout m_pid stays as it is, so a caller can wait again or send a signal. Copying is deleted, because two owners would kill and reap the same child twice.

The new "still running" answer should also be exercised by a healthy run. Once the port file is filled, a wait of 100 ms must yield kStillRunning: the server has announced its port and has no reason to stop. I place this check before the raw peer connects, so the pause falls outside the exchange of login and goodbye bytes and cannot disturb what peer.Read sees. It also gives the first half of the test's name, serving until SIGTERM, a direct check.

The remaining expectations keep their values: the statuses and messages of the bad starts, the four goodbye bytes, exit status 0 and the password check on the log. Sending SIGTERM becomes an ASSERT on Signal, because reading the goodbye is pointless if the signal could not be sent. No header has to change, as signal.h and sys/wait.h are already needed for the present calls. The file's opening comment should mention the new guarantee, since it describes how the program is run here.

@@ -1,5 +1,6 @@
 // The kavro-server program as a child process: exit statuses, the port file,
-// and a soft disconnect to its sessions on SIGTERM.
+// and a soft disconnect to its sessions on SIGTERM. A child that is still running
+// when its test leaves, also by a failed ASSERT, is killed and reaped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,15 +42,62 @@
     return pid;
 }
 
-int WaitExit(pid_t pid)
-{
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return -1;
-    // A normal exit yields its status; a death by signal yields 128 plus the signal number,
-    // following the shell convention, so it never looks like a small exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// How long WaitExit waits unless told otherwise: far more than a stop should need, since only a
+// hung server costs the whole time.
+constexpr int kExitTimeoutMs = 60000;
+// WaitExit's answer for a child that is still running; no exit status or signal gives it.
+constexpr int kStillRunning = -2;
+
+// One run of the server program. Owns the child: whatever is still running at destruction is
+// killed and reaped, so declare it after the temporary directory the child works in.
+class CServerProcess {
+public:
+    CServerProcess(const std::vector<std::string>& args, const std::string& errFile) : m_pid(Spawn(args, errFile)) {}
+    ~CServerProcess()
+    {
+        if (m_pid <= 0)
+            return;
+        // SIGKILL, because a hung server may not react to SIGTERM.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    CServerProcess(const CServerProcess&) = delete;
+    CServerProcess& operator=(const CServerProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // False when there is no child to signal (any more).
+    bool Signal(int sig) { return m_pid > 0 && ::kill(m_pid, sig) == 0; }
+
+    // The child's exit status, kStillRunning when it has not ended within timeoutMs (it may be
+    // waited for again), or -1 when there is no child to wait for.
+    int WaitExit(int timeoutMs = kExitTimeoutMs)
+    {
+        if (m_pid <= 0)
+            return -1;
+        int status = 0;
+        pid_t ended = 0;
+        kstest::WaitFor(
+            [&] {
+                // A reaped child must not be asked for again.
+                if (ended == 0)
+                    ended = ::waitpid(m_pid, &status, WNOHANG);
+                return ended != 0;
+            },
+            timeoutMs);
+        if (ended == 0)
+            return kStillRunning;
+        // The pid may be reused from here on.
+        m_pid = -1;
+        if (ended < 0)
+            return -1;
+        // A normal exit yields its status; a death by signal yields 128 plus the signal number,
+        // following the shell convention, so it never looks like a small exit code.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(ServerProgram, ExitStatusOfBadStarts)
 {
@@ -72,9 +120,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const pid_t pid = Spawn(c.args, err);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(c.status, WaitExit(pid));
+        CServerProcess server(c.args, err);
+        ASSERT_TRUE(server.Started());
+        EXPECT_EQ(c.status, server.WaitExit());
         EXPECT_NE(std::string::npos, kstest::ReadFile(err).find(c.message)) << kstest::ReadFile(err);
     }
 }
@@ -88,12 +136,14 @@
     const std::string maildir = dir.Path() + "/Maildir";
     // Port 0 lets the system choose the port; the server writes the chosen port to the port file,
     // which is polled until it is not empty.
-    const pid_t pid = Spawn({"--listen", "127.0.0.1:0", "--port-file", portFile, "--state", dir.Path() + "/state",
-                             "--log", dir.Path() + "/log", "--user", kstest::kUser, "--password-file", pw,
-                             "--maildir", maildir},
-                            dir.Path() + "/err");
-    ASSERT_GT(pid, 0);
+    CServerProcess server({"--listen", "127.0.0.1:0", "--port-file", portFile, "--state", dir.Path() + "/state",
+                           "--log", dir.Path() + "/log", "--user", kstest::kUser, "--password-file", pw,
+                           "--maildir", maildir},
+                          dir.Path() + "/err");
+    ASSERT_TRUE(server.Started());
     ASSERT_TRUE(kstest::WaitFor([&] { return !kstest::ReadFile(portFile).empty(); }));
+    // Nothing has asked the server to stop, so it must still be running a moment later.
+    ASSERT_EQ(kStillRunning, server.WaitExit(100)) << kstest::ReadFile(dir.Path() + "/err");
     const int port = std::stoi(kstest::ReadFile(portFile));
     kstest::CRawPeer peer(static_cast<uint16_t>(port));
     // The login block is sent with no HTTP around it, and the 8-byte answer is the same one the
@@ -103,10 +153,10 @@
     // Waits for the "login ok" log line before signalling, so a session exists when SIGTERM
     // arrives.
     ASSERT_TRUE(kstest::WaitFor([&] { return kstest::ReadFile(dir.Path() + "/log").find("login ok") != std::string::npos; }));
-    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(server.Signal(SIGTERM));
     // On SIGTERM the open session receives these 4 bytes before the process exits with status 0.
     EXPECT_EQ((kstest::Bytes{1, 4, 0, 0}), peer.Read(4));
-    EXPECT_EQ(0, WaitExit(pid)) << kstest::ReadFile(dir.Path() + "/err");
+    EXPECT_EQ(0, server.WaitExit()) << kstest::ReadFile(dir.Path() + "/err");
     // The password read from the file must never be written to the log.
     EXPECT_EQ(std::string::npos, kstest::ReadFile(dir.Path() + "/log").find(kstest::kPassword));
 }
